The size-limit check for XML reports covers only one situation: a large report that does not fit while an old report exists. It says nothing about a very small report that does not fit, about a first report with no old file to keep, or about a report that stays under the limit. That last gap matters most, because a write that fails in the limited process for some unrelated reason passes as the expected failure. Please cover these three situations, and make a failure to set the limit recognizable as such.

LeavesTheOldReportWhenTheDiskIsFull runs a lambda in a child process. The lambda ignores SIGXFSZ, sets RLIMIT_FSIZE to 50000 bytes and writes a tag whose value is 60000 bytes long. It returns 1 if writeXML succeeds and 0 if it fails. The test expects exit code 0, then checks that the file still contains "old" and that report.xml is the only entry. That is a good check, but it exercises a single pair of numbers.

The weakest point is that 0 is the expected result and nothing shows that the limit causes it. If writeXML failed in this child for any other reason, the exit code would also be 0 and the old report would probably survive, so the test would pass. A control case fixes that: the same child and the same 50000-byte limit, but a 40000-byte value. The markup around the value adds well under a hundred bytes, so the report fits and the expected exit code is 1.

The second gap is size. A 60000-byte value is larger than the usual output buffers, so buffered output would probably meet the limit while the report is still being written. A report of a few dozen bytes can sit in a buffer until it is flushed or closed, and an error at that moment is easy to miss. With a limit of 10 bytes and a value of one byte, even the tag with its attribute is longer than the limit, so the write has to fail. The header of CKvlXmlWrite promises true on success only, so false is the right expectation here. How the writer buffers its output is something I still have to check, but the expectation holds either way.

The third gap is the missing old file. The present test proves that an existing report is kept and that nothing is left beside it. It does not show what remains when there is no earlier report. A reader that finds a truncated report.xml would be worse off than one that finds none, so I expect the scratch directory to be empty after a failed first write. The existing check that no extra entry remains suggests that the writer cleans up after itself, so this should hold already.

All of these cases need the same child process with different numbers. Copying the lambda into each test would repeat the signal and limit setup, so I move it into the fixture as exitCodeOfWriteWithin, which takes the file limit and the value size. The fixture is the natural place because the child writes to path_. A table of cases would fit less well, because the expectations differ: the old content is kept in one test, there is no file in another, and there is a new report in the third.

The helper also checks the result of setrlimit, which is ignored today. If that call failed now, the 60000-byte report would be written in full and the child would return 1, which looks as if writeXML had ignored the limit. With the helper, the child returns 2 in that case, so the cause is clear. This does not disturb the expected codes, because 0 and 1 keep their meanings. A child ended by a signal still gives -1 from exitCodeOf.

For the existing inputs nothing changes: a limit of 50000 and a value of 60000 still give 0, and "old" stays in the file. The added call with 10 and 1 also gives 0, and it runs before the content and directory checks, so those checks now cover both failures. With 50000 and 40000 the result is 1, and pugixml should read back a value of 40000 bytes from the replaced file.

Reading the report back matters in the control case, because exit code 1 alone would only repeat what writeXML claims. I compare the length rather than the whole value, so that a failure prints two numbers and not 40000 letters. The limit is set only in the child, so the parent can load the file afterwards without restoring anything. The comment at the top of the file should also mention that size-limited writes are tested with and without an old report.

@@ -4,7 +4,7 @@
  * tests go through written(), which expects writeXML to succeed and reads the file back with
  * pugixml, so the comparison is against what a reader sees after unescaping. Other tests check
  * escaping, replacement of unfit bytes, fitting of names, deep and wide trees, failed and
- * size-limited writes, and the file's permissions.
+ * size-limited writes with and without an old report, and the file's permissions.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -50,6 +50,23 @@
         node.addAttribute("name", value);
         // Puts the value into an attribute and returns it as pugixml read it back.
         return written(node).child("tag").attribute("name").value();
+    }
+
+    // Writes a report with a value of valueSize bytes in a child process whose files cannot grow
+    // past fileLimit bytes. Returns 1 if writeXML succeeded, 0 if it failed, and 2 if the limit
+    // could not be set.
+    int exitCodeOfWriteWithin(rlim_t fileLimit, std::size_t valueSize) const {
+        return kvl::test::exitCodeOf([this, fileLimit, valueSize] {
+            // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileLimit, fileLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return 2;
+            }
+            CKvlXmlNode node("tag");
+            node.addAttribute("value", std::string(valueSize, 'x'));
+            return CKvlXmlWrite().writeXML(path_, node) ? 1 : 0;
+        });
     }
 
     const std::string path_ = scratch_ / "report.xml";
@@ -297,21 +314,29 @@
 
 TEST_F(XmlWrite, LeavesTheOldReportWhenTheDiskIsFull) {
     lay(path_, "old");
-    const auto writeMoreThanFits = [this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the 50000-byte limit fails instead of ending the
-        // process, and the 60000-byte value makes the report larger than the limit.
-        const rlimit limit{50000, 50000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CKvlXmlNode node("tag");
-        node.addAttribute("value", std::string(60000, 'x'));
-        return CKvlXmlWrite().writeXML(path_, node) ? 1 : 0;
-    };
     // Exit code 0 means writeXML returned false.
-    EXPECT_EQ(kvl::test::exitCodeOf(writeMoreThanFits), 0);
+    EXPECT_EQ(exitCodeOfWriteWithin(50000, 60000), 0);
+    // A report this small can wait whole in an output buffer, so its failure may show only when
+    // the buffer is flushed or the file is closed.
+    EXPECT_EQ(exitCodeOfWriteWithin(10, 1), 0);
     // The old report stays whole, and no partial file is left next to it.
     EXPECT_EQ(contentOf(path_), "old");
     EXPECT_THAT(scratch_.entries(), ElementsAre("report.xml"));
+}
+
+TEST_F(XmlWrite, LeavesNoFileWhenTheFirstReportDoesNotFit) {
+    EXPECT_EQ(exitCodeOfWriteWithin(50000, 60000), 0);
+    EXPECT_THAT(scratch_.entries(), ::testing::IsEmpty());
+}
+
+TEST_F(XmlWrite, ReplacesTheOldReportWithOneThatFitsTheLimit) {
+    lay(path_, "old");
+    // Shows that the limit, and nothing else in the child process, makes the larger reports fail.
+    EXPECT_EQ(exitCodeOfWriteWithin(50000, 40000), 1);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(path_.c_str()));
+    const std::string value = document.child("tag").attribute("value").value();
+    EXPECT_EQ(value.size(), 40000U);
 }
 
 TEST_F(XmlWrite, GivesTheReportThePermissionsThatTheUmaskLeaves) {
